When the engine delivers fewer frames than computeCounts asked for, the converter does not finish the host block properly. The doubling stage leaves the end of its output unwritten, and the 2:3 stage repeats its last values. The stages also lose step with the counts for the next block. A chain without stages, as at 44.1 or 48 kHz, writes no output at all.

A short delivery should be treated as if silence followed it, so the counted host block is filled and the next block's counts still fit. A chain without stages should pass its frames through. Full deliveries through a converting chain must sound exactly as they do now.

The contract between WavSRC and its caller rests on counts. computeCounts walks from the host end back to the engine, stores what each stage must produce, and returns how many engine frames to supply. process then receives numEngineFrames as a separate argument, and nothing relates that number to the stored counts. If the engine runs dry in the middle of a block, the two numbers disagree, and the stages handle that badly.

The doubling stage is the clearest case. interpolateChannel derives its loop bound from numIn alone: full is numIn, or numIn - 1 when numOut is exactly 2 * numIn - 1. The requested numOut only decides whether the last branch B output is held back. With too few inputs the loop simply stops early, and the rest of out keeps whatever it held before the call.

Take a 96 kHz host, which needs one doubling, and a block of 512 frames. With nothing pending, the stage asks for 256 inputs. If 200 arrive, the present code compares 512 with 399, finds no odd request, and writes 400 outputs. Outputs 400 to 511 are never touched, so the host hears the previous contents of its buffer. With the new bound, total is the larger of 200 and 256. The loop runs 256 times, inputs 200 to 255 read as zero, and the stage writes 512 outputs.

An odd request shows the second half of the problem, which is the state. For 101 outputs with nothing pending, the stage wants 51 inputs. Given 40, the present code writes 80 outputs and leaves pending at 0. A full delivery would have left one sample held, so the next 101 outputs would need 50 inputs. After the short call the stage asks for 51 instead, so its position has drifted by one output. With the new code total is 51, keepLast is true, and the stage writes 100 outputs plus one from branch A. It then holds branch B's output, and pending is 1 as it should be.

The polyphase stage fails differently. Its inner loop in run has consumed < numIn as an extra condition, so once the input is used up nothing more is fed, but the outer loop still reads phaseOutputs and advances phaseIndex. The output therefore cycles through the last L phase values until the block ends. For the 2:3 stage that means two values alternating, which is an audible tone rather than silence. Meanwhile the phase filters and the Butterworth stand still while phaseIndex moves on.

The remedy there is to drop the extra condition and feed zeros once consumed reaches numIn. The filters then ring out naturally and stay in step with phaseIndex. For a delivery that matches the count, the loop reads the same frames in the same order as before, because needed alone already limits how many inputs each output takes.

I considered clearing the unwritten end of the host buffer in process instead. That would hide the stale samples in the doubling case, but it would not repair the pending flag, nor move the filters forward to where the next computeCounts expects them. It would also cut off the filters' decay abruptly. Feeding silence into the stage solves both the output and the state with one rule.

Another option is to copy the engine frames into a padded buffer before the first stage. That needs a further buffer sized for the engine block, and the input arrives as const, so it could not be padded where it is. Reading each frame through frameOrSilence costs one predictable comparison per read and needs no storage. Holding the last delivered frame instead of using zero would leave a constant offset in the output, which is a poor stand-in for an engine that has stopped.

In a longer chain, only the first stage can receive a short delivery from the engine. Once it fills its whole output count, process passes outputCounts[k] on as numIn, and the next stage gets what it counted on. Both stage types still need the handling, since either can come first: the 2:3 stage stands alone for a 32 kHz host.

The chain without stages is a related gap. There, last is -1, so the loop over the stages in process never runs and output is not written, even though computeCounts returned a sensible number of frames to supply. The wrapper in the program counts frames differently when it is not converting, so it probably bypasses process in that case. A direct caller has no such protection, and a plain copy is the obvious meaning of a chain that converts nothing.

For that copy to respect short deliveries too, process must know the host's count. The loop in computeCounts stores one count per stage and therefore stores nothing when there are none, so I let the host count occupy outputCounts[0] in that case, still only when store is set. At 48 kHz, a block of 512 frames with 500 delivered then copies 500 and writes 12 zeros. The copy is skipped when input and output are the same buffer, because the samples are already in place.

The rule for how many inputs a doubling needs now matters in two places: getExpectedInputNumber, which announces it, and interpolateChannel, which has to reach it. If those ever differed, the pending flag would drift again, so I put the rounding in inputsForDoubling and call it from both. In interpolateChannel, the argument is the number of outputs left after the pending sample has been written, which is the same quantity as numOut - pending in the other function. With a zero request it returns 0, so a stage asked for nothing still keeps its pending sample.

Existing callers pass the value from computeCounts straight to process. For them total equals numIn in the doubling stage, and frameOrSilence returns the delivered frame each time, so converted audio stays the same to the last bit. The existing expectation that 101 host frames take 51 engine frames and then 50 also holds, since the rounding rule itself is unchanged.

Tests should compare a short delivery with the same frames explicitly padded with zeros up to the count, at 96, 64 and 32 kHz, in mono and stereo. The host output should match exactly, and so should the output of a second, full block, because that is what proves the state is right. Pre-filling the host buffer with a marker value would expose unwritten frames. One case should use an odd block such as 101 and check that the next count is 50. Another should run 48 kHz with a full and a short delivery, and a last one should deliver no frames at all.

@@ -4,12 +4,32 @@
  * through a sixth-order Butterworth. The constructor picks the chain from a table keyed by host
  * rate and scales the engine rate to match. Before each process call, computeCounts must run with
  * store set for the same host frame count, which yields both each stage's output count and the
- * number of engine frames to supply.
+ * number of engine frames to supply. An engine that runs dry may supply fewer: silence then stands
+ * in for the missing frames, so the host block is filled to its count and the stages end the call
+ * in the state that the next computeCounts relies on. A chain without stages copies its input.
  */
 #include "engine/WavSRC.h"
 
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Frame i of a stage's input, or silence once the delivered frames have run out. The stages read
+// their input through this, so a short delivery still drives them for the full output count.
+float frameOrSilence (const float* in, int numIn, int i) noexcept
+{
+    return i < numIn ? in[i] : 0.0f;
+}
+
+// Inputs a doubling takes for n outputs beyond its pending sample: 5 and 6 outputs both take 3.
+// The count a stage announces and the count it runs through must agree, so both come from here.
+int inputsForDoubling (int n) noexcept
+{
+    return n > 0 ? (n + 1) / 2 : 0;
+}
+} // namespace
 
 //==============================================================================
 const std::vector<float> TwoXInterpolator::coefficients_[2] = { { 0.1108f, 0.6428f }, { 0.3651f, 0.8853f } };
@@ -45,23 +65,30 @@
         stillPending = false;
     }
 
+    // When fewer inputs arrive than the remaining outputs call for, silence makes up the rest: 512
+    // outputs with 200 inputs run through 256, the last 56 of them zero. The outputs are then
+    // complete, and the branches and the pending flag end up as after a full delivery.
+    const int total = std::max (numIn, inputsForDoubling (numOut));
+
     // An odd request, one less than twice the inputs, emits only branch A for the last input and
     // holds its branch B output: with nothing pending, 5 outputs take 3 inputs and leave one held.
-    const bool keepLast = numOut == 2 * numIn - 1;
-    const int full = keepLast ? numIn - 1 : numIn;
+    const bool keepLast = total > 0 && numOut == 2 * total - 1;
+    const int full = keepLast ? total - 1 : total;
     for (int i = 0; i < full; ++i)
     {
         // Each input yields two outputs, branch A first and then branch B, which doubles the rate.
-        out[o++] = branch (branchA[ch], in[i]);
-        out[o++] = branch (branchB[ch], in[i]);
-    }
-    if (keepLast && numIn > 0)
-    {
-        out[o++] = branch (branchA[ch], in[numIn - 1]);
-        pendingSample[ch] = branch (branchB[ch], in[numIn - 1]);
+        const float x = frameOrSilence (in, numIn, i);
+        out[o++] = branch (branchA[ch], x);
+        out[o++] = branch (branchB[ch], x);
+    }
+    if (keepLast)
+    {
+        const float x = frameOrSilence (in, numIn, total - 1);
+        out[o++] = branch (branchA[ch], x);
+        pendingSample[ch] = branch (branchB[ch], x);
     }
     if (lastChannel)
-        pending = (keepLast && numIn > 0) || stillPending ? 1 : 0;
+        pending = keepLast || stillPending ? 1 : 0;
 }
 
 void TwoXInterpolator::interpolate (const float* in, int numIn, float* out, int numOut)
@@ -82,7 +109,7 @@
     // With one sample pending, 4 outputs need (3 + 1) / 2 = 2 inputs: the held sample comes first,
     // then both outputs of the first input, then branch A of the second, whose branch B is held
     // again.
-    return n > 0 ? (n + 1) / 2 : 0;
+    return inputsForDoubling (n);
 }
 
 //==============================================================================
@@ -288,10 +315,13 @@
         // Every input passes through all phase filters, and the Butterworth then runs over the L
         // phase outputs as L consecutive samples, that is, at L times the input rate.
         const int needed = (int) inputsPerOutput[(size_t) phaseIndex];
-        for (int i = 0; i < needed && consumed < numIn; ++i, ++consumed)
+        // Inputs that were not delivered are fed as silence. That keeps the filters in step with
+        // phaseIndex and lets them ring out; reading on without feeding them would repeat the last
+        // L phase outputs until the block ends.
+        for (int i = 0; i < needed; ++i, ++consumed)
         {
             for (int ch = 0; ch < numChannels; ++ch)
-                feed (filters[ch], in[ch][consumed], channels[ch]);
+                feed (filters[ch], frameOrSilence (in[ch], numIn, consumed), channels[ch]);
             if (numChannels == 2)
                 filter->process (L, channels);
             else
@@ -338,6 +368,17 @@
 
 namespace
 {
+// The whole work of a chain without stages, for one channel: the delivered frames, then silence up
+// to the host's count. Input and output may be the same buffer, whose frames are then in place.
+void copyOrSilence (const float* in, int numIn, float* out, int numOut) noexcept
+{
+    const int delivered = std::max (0, std::min (numIn, numOut));
+    if (in != out)
+        std::copy_n (in, delivered, out);
+    for (int i = delivered; i < numOut; ++i)
+        out[i] = 0.0f;
+}
+
 struct Plan
 {
     int hostRate, engineRate, numTwoX;
@@ -394,6 +435,11 @@
 {
     // Walks from the host end back to the engine: at 64 kHz, 512 host frames need 768 frames into
     // the resampler and so 384 engine frames, and with no stages the count comes back unchanged.
+    // Without stages the loop below stores nothing, so the host's own count takes the first slot;
+    // process reads it there to know how many frames to fill.
+    if (store && stages.empty())
+        outputCounts[0] = numHostFrames;
+
     int c = numHostFrames;
     for (int k = (int) stages.size() - 1; k >= 0; --k)
     {
@@ -409,6 +455,16 @@
     const float* in[2] = { input[0], numChannels > 1 ? input[1] : nullptr };
     int numIn = numEngineFrames;
     const int last = (int) stages.size() - 1;
+
+    // At 44.1 and 48 kHz there is nothing to convert and the frames pass straight through: of a
+    // 512-frame block with 500 frames delivered, the last 12 are silence.
+    if (stages.empty())
+    {
+        const int channelsToCopy = std::min (numChannels, 2);
+        for (int ch = 0; ch < channelsToCopy; ++ch)
+            copyOrSilence (in[ch], numIn, output[ch], outputCounts[0]);
+        return;
+    }
 
     for (int k = 0; k <= last; ++k)
     {
@@ -432,6 +488,8 @@
 
         in[0] = out[0];
         in[1] = out[1];
+        // A stage fills its whole count even when its own input ran short, so only the first stage
+        // can see a short delivery and the later ones get the frames they counted on.
         numIn = outputCounts[k];
     }
 }
